The seed corpus tool ends with status 0 whether or not its files reach the folder. With a mistyped folder, a full disk or a seed file that cannot be replaced, a script goes on to fuzz with missing or stale seeds, and nothing says so. The tool should name on stderr every seed file it could not write, still try the remaining ones, and finish with a count and exit status 1. If the argument is not an existing folder, it should say so once and exit with status 2 before writing anything. A fully successful run should stay silent and return 0.

WriteSeed builds the bytes of one seed for each entry of kReadWays and hands them to WriteBytesToFile. That function returns a bool, and WriteSeed drops it. WriteSeed itself returns void, so main could not learn of a failure even if it wanted to. After the last seed, main destroys its two objects and returns 0 unconditionally. The exit status therefore says only that the program reached its end, not that the corpus exists.

This matters because of what the output is for. A fuzzer started on an empty or partial folder still runs; it merely begins from worse inputs, and nobody sees a failure. Stale files are just as quiet: if a seed from an earlier run cannot be overwritten, the folder looks complete while one file still holds old bytes. The moment to notice either case is while the corpus is being written, because that is where the failed call and the path are both known.

The core of the fix is to let the result travel upwards. WriteSeed will return the number of files it failed to write, and main will add these numbers up across the version seeds and the builtin seed. I prefer a count to a bool because the summary can then say how much is missing, and because adding up cannot accidentally skip work. Combining bools with a short-circuiting operator could stop calling WriteSeed after the first failure.

I considered stopping at the first failure. In main that would mean leaving two nested loops and still reaching the DestroySingleObject calls, so either the loops move into a function of their own or a flag is tested at every level. Continuing is simpler and also more useful when only one file is affected, for example a seed that is write-protected: the others are still refreshed, and the message names the single path to look at. Cleanup stays where it is, and the status is decided after it.

Continuing has one drawback. If the folder itself is wrong, every write fails for the same reason. The versions array has seven entries and each is written in two byte orders, which together with builtin makes fifteen seeds, and each seed is several files. A long list of identical failures would hide the one useful fact. So main will ask IsDirectory about the folder first and give a single message if the answer is no. I use status 2 there, the status the tool already returns for a wrong argument count, because this too is a wrong argument.

The position of that check matters. File.h says that relative paths are taken from the engine's current directory and not from the process's. StartSerializedFileFuzzing may probably influence that directory, so the check belongs after that call, where it should resolve the path as the later writes do. It also belongs before FuzzPersistentManager and the two seed objects are created, so that the early return has nothing of main's own to release. Creating the missing folder would be the other option, but with a mistyped argument that would only put a corpus where nobody looks for it.

Take an argument such as "corpsu" for a folder that does not exist. Under the present lines main builds all fifteen seeds, and WriteBytesToFile presumably returns false for every file, since opening a file is not documented to create its parent. The tool nevertheless returns 0. Under the new lines it prints "corpsu is not a folder" and returns 2, and no seed is built.

Now take an existing folder "corpus" in which exactly one file of the v5-big seed cannot be opened for writing. Today the remaining files are written, the failure disappears and the status is 0. With the count, WriteSeed prints "cannot write" followed by that file's path and returns 1, while the other calls return 0. The total is 1, so main finishes with a line saying that the corpus is incomplete and that 1 file was not written, and it returns 1. If all files are written, the total stays 0, nothing is printed and the status is 0 as before.

The contents and names of the seeds must not move, since the fuzzer interprets the leading bytes. I only give the path a local name so that the write and the message use the same string, and I do the same for the version seed's name because the longer call would no longer fit on its line. One limit remains: a write that breaks off halfway may leave a truncated file behind. I do not delete it, because a failed open could equally mean that the path holds something the tool did not create. The message names the path, and the status tells the script not to use the folder.

A test should run the tool three times: on a fresh folder, expecting status 0 and empty stderr; on a missing folder, expecting status 2 and one message; and on a folder where a directory already occupies the path of one seed, expecting status 1, that path on stderr and the other files present. The comment at the top of the file should state the three statuses, because scripts will depend on them.

@@ -2,6 +2,9 @@
 // and feature the reader knows, each behind the fuzzer's options byte and
 // resource image (see SerializedFileFuzzer.cpp), read from memory and through
 // a file cache of small blocks.
+//
+// Exit status: 0 when the whole corpus was written, 1 when some of its files
+// could not be written (each is named on stderr), 2 for a wrong argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +23,26 @@
 // Sixteen bytes; the seed object's pixels are four of them.
 const std::vector<std::uint8_t> kImage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-void WriteSeed(const std::string& folder, const std::string& name, std::uint8_t options, SerializedFileWriter& writer)
+// Writes the seed once per way of reading it. Returns how many of these files
+// could not be written; a failure does not keep the others from being tried.
+int WriteSeed(const std::string& folder, const std::string& name, std::uint8_t options, SerializedFileWriter& writer)
 {
     const std::vector<std::uint8_t> file = writer.Write();
+    int failedFiles = 0;
     for (std::uint8_t way : kReadWays)
     {
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(options | way),
                                         static_cast<std::uint8_t>(kImage.size()), 0};
         bytes.insert(bytes.end(), kImage.begin(), kImage.end());
         bytes.insert(bytes.end(), file.begin(), file.end());
-        WriteBytesToFile(bytes.data(), bytes.size(), folder + "/" + name + "-" + std::to_string(way));
+        const std::string path = folder + "/" + name + "-" + std::to_string(way);
+        if (!WriteBytesToFile(bytes.data(), bytes.size(), path))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failedFiles;
+        }
     }
+    return failedFiles;
 }
 } // namespace
 
@@ -43,6 +55,12 @@
     }
     const std::string folder = argv[1];
     StartSerializedFileFuzzing();
+    // Checked once here, or every single file would report the same mistake.
+    if (!IsDirectory(folder))
+    {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], folder.c_str());
+        return 2;
+    }
     FuzzPersistentManager manager;
 
     auto* first = static_cast<FuzzedStoredObject*>(Object::Produce(FuzzedStoredObject::kClassID, 0, kMemBaseObject,
@@ -61,6 +79,7 @@
     first->m_Pixels.Assign(pixelsAsStored, pixelsAsStored + 4);
     second->m_Other = first;
 
+    int failedFiles = 0;
     const std::uint32_t versions[] = {9, 8, 7, 6, 5, 2, 0};
     for (std::uint32_t version : versions)
     {
@@ -75,15 +94,22 @@
             writer.AddObject(*second, 2);
             writer.MapExternalObject(12345, "library/other", 3);
             writer.AddObjectBytes(3, 18, {}, 1);
-            WriteSeed(folder, "v" + std::to_string(version) + (endianness ? "-big" : "-little"), 0, writer);
+            const std::string name = "v" + std::to_string(version) + (endianness ? "-big" : "-little");
+            failedFiles += WriteSeed(folder, name, 0, writer);
         }
     }
     SerializedFileWriter builtin;
     builtin.GetSettings().engineVersion = "";
     builtin.AddObject(*first, 1);
-    WriteSeed(folder, "builtin", 1, builtin);
+    failedFiles += WriteSeed(folder, "builtin", 1, builtin);
 
     DestroySingleObject(first);
     DestroySingleObject(second);
+    if (failedFiles != 0)
+    {
+        std::fprintf(stderr, "%s: the corpus in %s is incomplete, files not written: %d\n", argv[0], folder.c_str(),
+                     failedFiles);
+        return 1;
+    }
     return 0;
 }
